The tests pin how the bank-billing REST client reports an error answer for the catalogue call alone. Registering boletos, generating a remittance and reading a return file have no such check. Blank and malformed answers are likewise covered for the catalogue, plus one case for the return file. Each of the four calls should be held to the same rules: the same error texts, no value for a blank answer, and "Marshalling error" for a wrong body. The catalogue object should also be shown to pass errors on and then load again. Otherwise one call could start reporting failures differently without a test noticing.

The client has four calls that reach the service: `CarregarDadosBancos`, `EmitirBoletos`, `GerarArquivoRemessa` and `ProcessarRetorno`. Its documented contract is written for all of them: a blank body gives no value, a body that is not the expected object raises "Marshalling error", and an error answer goes to the handler or ends in "Falha ao executar operação.". The tests should hold each call to that contract.

Today they do not. The helper `erroCatalogo` has the resource `bancos/dados_bancos` written into its `failNext` call and runs only `CarregarDadosBancos`. The table of error answers goes through that helper, so its nine cases say nothing about the other three calls. These are the ones that send something, where a misleading message costs the user more.

The test for malformed answers has the same shape. It queues a blank body and five wrong ones for the catalogue, and then a single `[1]` for `bancos/retorno`. That block never sends a blank answer to the return-file call, and it touches neither boleto registration nor the remittance.

Take the answer 422 with `{"error":"Banco fora do ar"}`. Under the present lines it is checked once, against the catalogue, and the expected text is "Falha ao executar operação.|Banco fora do ar". If `GerarArquivoRemessa` lost the part after the bar, this table would still pass. With the table run against every call, the same case is checked four times, and the one for `bancos/remessa` would fail and print that resource.

A second example is a 200 answer holding only white space and a line end. At present it is expected to give an empty optional from `CarregarDadosBancos`. In the new form it is queued in turn for the four resources, and each call has to return no value without raising anything.

I could write three more copies of the table, one per call, but the expected texts are identical and the copies would drift apart. The better fit is a short list of operations, each holding its resource, a callable that makes the request, and the malformed objects particular to that answer. The existing cases then stay one table, and the loop goes over both. A type-parameterised suite would be heavier than four entries deserve.

The callable returns whether a value came back, because the four calls return different optional types. That is enough for the blank-answer check and is ignored where an error is expected. The detailed contents of good answers belong to tests that look at one call at a time, so I do not try to generalise those.

The requests have to be real enough to be sent. An empty list of boletos sends nothing, so a queued answer would stay in the server and the check would prove nothing. I therefore give `EmitirBoletos` one boleto, with its amount and both dates set, and give the remittance one payment built the same way. The return file must exist too, because an unreadable one raises its own error before the request goes out.

Two tests need to write a return file, so I move that into one helper over a temporary folder owned by the fixture. The helper returns a path, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today: a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. The form test then uses the same folder for the missing file, `falta.ret`, which nothing creates.

The malformed bodies fall into two groups. An array at the top, whether empty or holding a number, and an HTML page are wrong for any of the four answers, so they go to each call. The others depend on the answer: the three catalogue bodies stay with the catalogue, while `boletos`, `erros_boletos` and `titulos` each get an object where the list belongs and a list holding a number. I stop there, because the contract clearly rules these out, whereas how lenient each reader is about numbers in text fields would still have to be checked.

How the client is created needs some care. The malformed-answer test uses one client for all its answers today, which also shows that a bad body does not spoil the next request. I keep that by passing the client into the helper instead of creating it there. The error table keeps a fresh client for each check, with or without the handler as the case asks, so the row that proves the handler reads the body keeps its meaning.

The catalogue object sits above the client and promises that service errors raise with the service's own text. It loads lazily, so a failure can surface from `ObterDadosDoBanco`, `GetListaBancos` or `Carregar`. I add a test that sends a different bad answer through each of those three. It then expects the fourth request to succeed with the five banks of the local catalogue, which pins that a failed load leaves nothing behind.

Failure output matters more with nested loops. The error table prints the status and body at present, which would no longer identify a case once four calls share it. I put the resource first in both tests. The comment saying that an error body is not read as the catalogue also becomes too narrow, so it has to speak of the answer in general.

No existing expectation is given up: the nine error rows, the blank answer, the five bad catalogue bodies and the `[1]` for the return file all remain, most of them applied more widely. The cost is more requests to the local server, roughly four times as many in the error table, which is probably small. I leave token renewal for the sending calls alone, since whether a refused upload is repeated is a separate question from how errors are reported.

@@ -48,17 +48,78 @@
         c->SetOnErro(&TZinvoBancosRESTClient::VerificarErros);
         return c;
     }
-    // Queues one catalogue answer with this status and body, loads the catalogue and returns the
-    // text of the error raised. With ComOnErro false the client gets no handler, which shows what
-    // it says on its own.
-    static QString erroCatalogo(int Status, const QByteArray& Corpo, bool ComOnErro = true)
+    // One call of the client, for the rules that hold for all of them.
+    struct TOperacao
+    {
+        QString recurso;
+        // Makes the call and tells whether a value came back.
+        std::function<bool(TZinvoBancosRESTClient&)> chamar;
+        // Bodies that are a JSON object, but not the one this call expects.
+        QList<QByteArray> ruins;
+    };
+    // The four calls that reach the service, each with a request that is really sent: an empty
+    // list of boletos would send nothing and leave the queued answer behind.
+    QList<TOperacao> operacoes() const
+    {
+        TBoletoVO b;
+        b.id = u"f1"_s;
+        b.codigo_banco = u"001"_s;
+        b.valor = moeda("10");
+        b.data_documento = QDate(2026, 3, 5);
+        b.data_vencimento = QDate(2026, 4, 10);
+        TListaBoletosVO boletos;
+        boletos.boletos << b;
+        TPagamentoRemessaVO p;
+        p.valor = moeda("10");
+        p.data_emissao = QDate(2026, 1, 31);
+        p.data_vencimento = QDate(2026, 2, 28);
+        p.numero_boleto = u"44"_s;
+        TRemessaVO remessa;
+        remessa.remessa.codigo_banco = u"748"_s;
+        remessa.remessa.pagamentos << p;
+        // The file has to exist, because one that cannot be read raises its own error before
+        // anything is sent. Its content does not matter here, so it stays empty.
+        const QString arquivo = gravarRetorno(u"RET.TXT"_s, {});
+        return {
+            // An object where the list of banks belongs, a number as a bank code, and text in a
+            // wallet's registered flag.
+            {u"bancos/dados_bancos"_s,
+             [](TZinvoBancosRESTClient& c) { return c.CarregarDadosBancos().has_value(); },
+             {R"({"bancos":{}})", R"({"bancos":[{"codigo":1}]})", R"({"bancos":[{"carteiras":[{"registrada":"S"}]}]})"}},
+            // From here on: an object where a list belongs, and a list holding a number.
+            {u"bancos/boletos"_s,
+             [boletos](TZinvoBancosRESTClient& c) { return c.EmitirBoletos(boletos).has_value(); },
+             {R"({"boletos":{}})", R"({"boletos":[1]})"}},
+            {u"bancos/remessa"_s,
+             [remessa](TZinvoBancosRESTClient& c) { return c.GerarArquivoRemessa(remessa).has_value(); },
+             {R"({"erros_boletos":{}})", R"({"erros_boletos":[1]})"}},
+            {u"bancos/retorno"_s,
+             [arquivo](TZinvoBancosRESTClient& c) {
+                 return c.ProcessarRetorno(u"CNAB400"_s, u"001"_s, arquivo, {}).has_value();
+             },
+             {R"({"titulos":{}})", R"({"titulos":[1]})"}},
+        };
+    }
+    // Queues one answer with this status and body for the operation, runs it on the client and
+    // returns the text of the error raised.
+    static QString erroDe(TZinvoBancosRESTClient& Cliente, const TOperacao& Op, int Status, const QByteArray& Corpo)
     {
         // The second argument is how many requests get this answer; later ones reach the server's
         // normal reply.
-        web().failNext(Status, 1, u"bancos/dados_bancos"_s, Corpo);
-        auto c = ComOnErro ? cliente() : std::make_unique<TZinvoBancosRESTClient>();
-        return mensagem([&] { c->CarregarDadosBancos(); });
-    }
+        web().failNext(Status, 1, Op.recurso, Corpo);
+        return mensagem([&] { Op.chamar(Cliente); });
+    }
+    // Writes a return file into the test's own folder and returns its path.
+    QString gravarRetorno(const QString& Nome, const QByteArray& Conteudo) const
+    {
+        const QString caminho = FPasta.filePath(Nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Nome.toStdString();
+        f.write(Conteudo);
+        return caminho;
+    }
+
+    QTemporaryDir FPasta;
 };
 
 } // namespace
@@ -79,7 +140,7 @@
     } casos[] = {
         {422, R"({"error":"Banco fora do ar","erros":"Carteira inválida"})", true, u"Carteira inválida"_s},
         {422, R"({"error":"Banco fora do ar"})", true, u"Falha ao executar operação.|Banco fora do ar"_s},
-        // The handler lets it pass: the error body is not read as the catalogue.
+        // The handler lets it pass: the error body is not read as the call's answer.
         {422, R"({"erros_boletos":[{"numero_boleto":7,"mensagens":["Sacado sem CPF"]}]})", true, falha},
         {422, R"({"erros_remessa":["Sem pagamentos"]})", true, falha},
         // Nothing the service tells, or not its answer at all.
@@ -89,36 +150,34 @@
         {422, R"({"erros":"Carteira inválida"})", false, falha},
         {407, "", true, TRestClientConfigurador::MensagemErroProxy()},
     };
-    // The cases have no names, so a failure prints the status and body to tell them apart.
-    for (const auto& c : casos)
-        EXPECT_EQ(erroCatalogo(c.status, c.corpo, c.comOnErro), c.esperado) << c.status << " " << c.corpo.toStdString();
+    // The cases have no names, so a failure prints the resource, status and body to tell them
+    // apart. Each check has a client of its own.
+    const QList<TOperacao> ops = operacoes();
+    for (const TOperacao& op : ops)
+        for (const auto& c : casos) {
+            const auto cli = c.comOnErro ? cliente() : std::make_unique<TZinvoBancosRESTClient>();
+            EXPECT_EQ(erroDe(*cli, op, c.status, c.corpo), c.esperado)
+                << op.recurso.toStdString() << " " << c.status << " " << c.corpo.toStdString();
+        }
 }
 
 TEST_F(ZinvoBancos, RespostasQueNaoSaoOObjetoEsperado)
 {
+    // One client for all the answers: a bad one must not spoil the next request.
     auto c = cliente();
-    // A successful answer holding nothing but white space is no value, not an error.
-    web().failNext(200, 1, u"bancos/dados_bancos"_s, "  \r\n");
-    EXPECT_FALSE(c->CarregarDadosBancos().has_value());
-    // Five ways to be wrong: an array at the top, a page that is not JSON, an object where the
-    // list of banks belongs, a number as a bank code, and text in a wallet's registered flag.
-    const QByteArray ruins[] = {"[]", "<html><body>Manutenção</body></html>", R"({"bancos":{}})",
-                                R"({"bancos":[{"codigo":1}]})", R"({"bancos":[{"carteiras":[{"registrada":"S"}]}]})"};
-    for (const QByteArray& corpo : ruins) {
-        web().failNext(200, 1, u"bancos/dados_bancos"_s, corpo);
-        EXPECT_EQ(mensagem([&] { c->CarregarDadosBancos(); }), u"Marshalling error"_s) << corpo.toStdString();
-    }
-    // The return-file call applies the same rule: a list holding a number is not the object it
-    // expects.
-    web().failNext(200, 1, u"bancos/retorno"_s, "[1]");
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(u"RET.TXT"_s);
-    // The file has to exist, because one that cannot be read raises its own error before anything
-    // is sent. Its content does not matter here, so it stays empty.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(mensagem([&] { c->ProcessarRetorno(u"CNAB400"_s, u"001"_s, arquivo, {}); }), u"Marshalling error"_s);
+    const QList<TOperacao> ops = operacoes();
+    for (const TOperacao& op : ops) {
+        const std::string recurso = op.recurso.toStdString();
+        // A successful answer holding nothing but white space is no value, not an error.
+        web().failNext(200, 1, op.recurso, "  \r\n");
+        EXPECT_FALSE(op.chamar(*c)) << recurso;
+        // Wrong for any call: an array at the top, empty or not, and a page that is not JSON. The
+        // operation adds the objects that are wrong for it.
+        const QList<QByteArray> ruins =
+            QList<QByteArray>{"[]", "[1]", "<html><body>Manutenção</body></html>"} + op.ruins;
+        for (const QByteArray& corpo : ruins)
+            EXPECT_EQ(erroDe(*c, op, 200, corpo), u"Marshalling error"_s) << recurso << " " << corpo.toStdString();
+    }
 }
 
 TEST_F(ZinvoBancos, UmTokenVencidoERenovadoERepetido)
@@ -237,12 +296,7 @@
 
 TEST_F(ZinvoBancos, RetornoVaiComoFormularioComOArquivo)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(u"CB0402.RET"_s);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("02RETORNO01COBRANCA\r\n9\r\n");
-    f.close();
+    const QString arquivo = gravarRetorno(u"CB0402.RET"_s, "02RETORNO01COBRANCA\r\n9\r\n");
     web().failNext(200, 1, u"bancos/retorno"_s,
                    R"({"titulos":[{"nosso_numero":"260000044","numero_boleto":"44","data_credito":"2026-03-02",)"
                    R"("valor_credito":"10.01","tipo_ocorrencia":"liquidacao","motivo_ocorrencia":[{"codigo":"00",)"
@@ -267,12 +321,33 @@
         {"name":"tipo","filename":"","content_type":"","content":"CNAB400"}])"));
 
     // A file that cannot be read is named, and nothing is sent.
-    const QString falta = pasta.filePath(u"falta.ret"_s);
+    const QString falta = FPasta.filePath(u"falta.ret"_s);
     // Just the start of the message is fixed, leaving room for a reason after the file name.
     EXPECT_TRUE(mensagem([&] { cliente()->ProcessarRetorno(u"CNAB400"_s, u"748"_s, falta, {}); })
                     .startsWith(u"Não foi possível ler o arquivo de retorno \"%1\""_s.arg(falta)));
     // Still the one upload made above.
     EXPECT_EQ(web().requestCount(u"POST"_s, u"bancos/retorno"_s), 1);
+}
+
+// The catalogue object loads on demand, so an error can come out of any of its three methods.
+TEST_F(ZinvoBancos, ErroAoCarregarPassaPeloObjetoDoCatalogo)
+{
+    std::unique_ptr<IDadosBancos> dados = NovoDadosBancos();
+    ASSERT_TRUE(dados != nullptr);
+    const QString recurso = u"bancos/dados_bancos"_s;
+    web().failNext(422, 1, recurso, R"({"error":"Banco fora do ar","erros":"Carteira inválida"})");
+    EXPECT_EQ(mensagem([&] { dados->ObterDadosDoBanco(u"001"_s); }), u"Carteira inválida"_s);
+    web().failNext(422, 1, recurso, R"({"error":"Banco fora do ar"})");
+    EXPECT_EQ(mensagem([&] { dados->GetListaBancos(); }), u"Falha ao executar operação.|Banco fora do ar"_s);
+    web().failNext(200, 1, recurso, "[]");
+    EXPECT_EQ(mensagem([&] { dados->Carregar(); }), u"Marshalling error"_s);
+    EXPECT_EQ(web().requestCount(u"GET"_s, recurso), 3);
+
+    // None of the failures left a list behind: the next call asks again and gets the real one.
+    const TListaBancosVO* lista = dados->GetListaBancos();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->bancos.size(), 5);
+    EXPECT_EQ(web().requestCount(u"GET"_s, recurso), 4);
 }
 
 TEST_F(ZinvoBancos, CatalogoCarregadoUmaVezPorObjeto)
